Stray white space in the SMTP receive rules makes well-meant entries useless. A BannedFrom or RcvDomains line with a blank or tab at either end is stored with it, and a rule whose two words are separated by a tab is read as one word. Surrounding white space should not count, tabs should separate words as blanks do, and a BannedFrom or RcvDomains line of white space alone should be no entry.

refreshBannedFromAddresses and refreshRcvDomains store each line of their setting after ToLowerCase and nothing else. ToLowerCase changes letters only, so a blank or tab at either end of the line stays part of the entry. The comment on the banned senders already explains why entries must have the same form as the senders they are compared with, but it covers only capitals. words_of has a related weakness: it splits at ' ' alone, so a tab ends up inside a word instead of between two words.

Take the RcvDomains line "Example.org " with a trailing blank. Today the stored entry is "example.org ", which is not a piece of "info@example.org", so RcvDomainLookup probably refuses an address the administrator meant to accept. With the entry trimmed, "example.org" is stored and the address contains it. For words_of, take "old@example.org", a tab and "new@example.org". Today that gives one word holding the tab; afterwards it gives the two addresses. The refreshes that build rules from these words probably require exactly two, so the rule would not take effect at present.

I put the trimming into one helper that returns entries ready for comparison, and both refreshes use it. Trimming inside lines_of would be shorter, but its other callers probably quote the line as written in their messages, and those texts should not change. Trimming at lookup time would repeat the work for every session and would still leave unusable entries in the sets. In words_of I replace tabs with blanks in a copy and let Split do the rest. Split already drops empty pieces here, so a mixed run of tabs and blanks still separates as one.

A line of white space alone needs care. Today it becomes an entry, and an RcvDomains setting that holds just such a line gives a list that is not empty yet can hardly match any address. The helper skips the line, so that setting now means the same as an empty one, which as far as I know accepts every recipient. I test with StringIsEmptyExceptForWhitespace, which states the condition directly. One consequence in words_of is that a literal tab can no longer be part of a pattern or a target. Addresses do not contain tabs, so I accept that. Both refreshes still do their rebuild under the guard they take now, and a missing setting still leaves the set empty.

Tests should store a BannedFrom line with a leading tab and a trailing blank and expect BannedFromLookup to find the plain address. They should do the same for an RcvDomains entry, and check that a white-space line beside a real domain adds nothing while an address outside that domain is still refused. For words_of, a forwarding rule and a rewrite rule separated by a tab, and one separated by a tab and blanks together, should behave like the same rule written with a single blank.

@@ -63,10 +63,24 @@
   return lines;
 }
 
-// Words of a line; runs of blanks separate as one.
+// The entries of a setting with one address or domain per line, in the form the lookups compare:
+// without white space around them and lowered. A line of white space alone is no entry.
+deqString lowered_entries_of(const std::string& value) {
+  deqString entries;
+  for (std::string line : lines_of(value)) {
+    if (StringIsEmptyExceptForWhitespace(line)) continue;
+    Trim(line);
+    entries.push_back(ToLowerCase(line));
+  }
+  return entries;
+}
+
+// Words of a line; runs of blanks and tabs separate as one.
 deqString words_of(const std::string& line) {
+  std::string blanked = line;
+  ReplaceChar('\t', ' ', blanked);
   deqString words;
-  Split(' ', false, line, words);
+  Split(' ', false, blanked, words);
   return words;
 }
 
@@ -81,16 +95,18 @@
   semaphore_lock guard(bank_lock(&S::BannedFromLock));
   BannedFromAddresses.clear();
   // Senders are lowered before the comparison, so the entries are too: an
-  // entry written with a capital would otherwise never match.
-  for (const std::string& line : lines_of(setting(str.config.BannedFrom)))
-    BannedFromAddresses.insert(ToLowerCase(line));
+  // entry written with a capital, or with a blank after it, would otherwise
+  // never match.
+  for (const std::string& entry : lowered_entries_of(setting(str.config.BannedFrom)))
+    BannedFromAddresses.insert(entry);
   return tovel_success;
 }
 
 tovel_result tovel_SMTPServer::refreshRcvDomains() {
   semaphore_lock guard(bank_lock(&S::RcvDomainsLock));
-  RcvDomains.clear();
-  for (const std::string& line : lines_of(setting(str.config.RcvDomains))) RcvDomains.push_back(ToLowerCase(line));
+  // A line of white space alone must not count as an entry here: it would
+  // turn "no restriction" into a list that no address matches.
+  RcvDomains = lowered_entries_of(setting(str.config.RcvDomains));
   return tovel_success;
 }
 
